`Kev97Sample.OpensAsAUnit` behaves badly when it fails. If one of its fatal assertions ends the test early, the inventory program folder stays set to the test's temporary copy, which is deleted at that moment, so later tests in the same process start from a bad setting. A missing compartment list, unit, compartment, sub-compartment or stand group is dereferenced and can crash the run instead of failing an assertion. The program folder should be cleared however the test ends, and each of these missing records should be an ordinary test failure. Everything checked today stays checked.

`OpensAsAUnit` copies the sample into a `KevSourceFolders`, points the program at it with `SetInventoryProgramFolder(copy.Root() + "/")`, opens the unit in an inner block, and calls `SetInventoryProgramFolder("")` as its last statement. That works only when control reaches the last statement. The inner block contains fatal assertions on the detected kind, on `Reload()`, on the stand and on the storey, and a fatal assertion in GoogleTest returns from the test function. Each of these failures therefore skips the final call.

Suppose `DetectDataKind` settles on `kTypDatNeurceno`, which is 7, instead of `kTypDatKev97`, which is 1. Under the present lines `ASSERT_EQ` returns, the destructor of `copy` removes the temporary folder, and the program folder still holds the path of that removed folder. Any test that runs afterwards in the same process and relies on the program folder can then fail for a reason that has nothing to do with it. With the new lines the same mismatch still fails the test at the same assertion, but the program folder is the empty string again by the time the function has returned.

The second weakness is the walk to the records. `GetSeznamOddeleni()` is dereferenced for its size at once, although it is documented to return nil for a kind that has no list. `unit.GetLHC()->GetOddeleni()->GetDilec()->GetPorost()` checks only its last result, and the storey expression calls `GetEtazMN()` directly on the result of a `dynamic_cast`. Take a stand that was loaded without stand groups: `GetElement(0)` probably returns a null pointer, the cast keeps it null, and `GetEtazMN()` is called through it. That is undefined behaviour, most likely a crash, and a crash takes the results of the remaining tests with it. With the new lines, `ASSERT_NE(group, nullptr)` fails and names the record that is absent.

For the program folder I want a small RAII guard, `ScopedInventoryProgramFolder`, whose constructor sets the folder and whose destructor clears it. The alternative is to call `SetInventoryProgramFolder("")` before every point where the test can return, but assertions return from inside a macro, and the next assertion somebody writes would reopen the gap. A destructor also covers an exception thrown while the unit opens. The file already relies on this idiom through `ScopedHeadlessServices` and `KevSourceFolders`, so the guard fits in beside them.

The order of destruction matters here. The unit must go while the program folder is still set, as it does today, and the folder should be cleared before the temporary files disappear. Declaring the guard after `copy`, and leaving the unit in its inner block, gives exactly that: the unit first, then the guard, then the copy. The guard restores the empty string rather than an earlier value, because the empty string is what the test leaves behind today when it passes. I delete its copy operations so that a second object cannot clear the folder early.

For the walk I split the chain into named pointers with an `ASSERT_NE` after each step that can lack a current record. These have to be fatal, since the following line dereferences the pointer. I do not check the collection accessors such as `GetPorostniSkupinaMN()` and `GetEtazMN()`, because the record model creates a collection on first use, so a null result is not expected there. What can be missing is the element inside the collection, and that is what the assertion on `group` covers. The storey already has its own assertion.

None of the existing expectations changes. The compartment list must still have 2 entries, the unit's name must still contain "lesní úsek", and the stand and storey checks run on the same records as before. For the shipped sample every new pointer must already be non-null, because the present test dereferences all of them on its way to passing.

I do not plan a separate test for the guard. It would need to read the program folder back, and whether there is a suitable getter still has to be checked. The guard is two calls long, and its effect follows from scope alone.

@@ -115,6 +115,18 @@
 
 const fs::path kSample97 = fs::path(SULKA_SOURCE_DIR) / "data" / "samples" / "kev97";
 
+// Makes a folder the inventory program folder and clears the setting when the
+// object ends, also when a failed assertion or an exception leaves the test
+// early. Declared after the temporary folder it names, so that the setting is
+// cleared before that folder is removed.
+class ScopedInventoryProgramFolder {
+ public:
+  explicit ScopedInventoryProgramFolder(const std::string& folder) { SetInventoryProgramFolder(folder); }
+  ~ScopedInventoryProgramFolder() { SetInventoryProgramFolder(""); }
+  ScopedInventoryProgramFolder(const ScopedInventoryProgramFolder&) = delete;
+  ScopedInventoryProgramFolder& operator=(const ScopedInventoryProgramFolder&) = delete;
+};
+
 TEST(Kev97Sample, WrittenFromTheSchema) {
   if (!std::getenv("SULKA_WRITE_SAMPLE")) GTEST_SKIP() << "SULKA_WRITE_SAMPLE not set";
   fs::remove_all(kSample97);
@@ -146,7 +158,7 @@
   KevSourceFolders copy;
   for (const char* f : {"ZDROJ", "PHS", "CISELNIK"})
     fs::copy(kSample97 / f, copy.Root() + "/" + f, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  SetInventoryProgramFolder(copy.Root() + "/");
+  const ScopedInventoryProgramFolder programFolder(copy.Root() + "/");
   {
     IniFile gmr(copy.Root() + "/gmr.ini");
     gmr.WriteString("DATABASE", "MANAGER", "NE");
@@ -157,14 +169,23 @@
     unit.DetectDataKind(false, copy.Data(), false);
     ASSERT_EQ(unit.GetTypDat(), kTypDatKev97);
     ASSERT_TRUE(unit.Reload());
-    EXPECT_EQ(unit.GetSeznamOddeleni()->size(), 2u);
-    EXPECT_NE(unit.GetLHC()->LHC_NAZ.find("lesní úsek"), std::string::npos);
-    TPorost* stand = unit.GetLHC()->GetOddeleni()->GetDilec()->GetPorost();
+    const std::vector<std::string>* compartments = unit.GetSeznamOddeleni();
+    ASSERT_NE(compartments, nullptr);
+    EXPECT_EQ(compartments->size(), 2u);
+    TLHC* lhc = unit.GetLHC();
+    ASSERT_NE(lhc, nullptr);
+    EXPECT_NE(lhc->LHC_NAZ.find("lesní úsek"), std::string::npos);
+    TOddeleni* compartment = lhc->GetOddeleni();
+    ASSERT_NE(compartment, nullptr);
+    TDilec* subCompartment = compartment->GetDilec();
+    ASSERT_NE(subCompartment, nullptr);
+    TPorost* stand = subCompartment->GetPorost();
     ASSERT_NE(stand, nullptr);
     EXPECT_EQ(stand->GetJinyPozemekMN()->GetPocetPrvku(), 1);
     EXPECT_FALSE(stand->POR_TEXT.empty());
-    TEtaz* storey = dynamic_cast<TEtaz*>(
-        dynamic_cast<TPorostniSkupina*>(stand->GetPorostniSkupinaMN()->GetElement(0))->GetEtazMN()->GetElement(0));
+    auto* group = dynamic_cast<TPorostniSkupina*>(stand->GetPorostniSkupinaMN()->GetElement(0));
+    ASSERT_NE(group, nullptr);
+    auto* storey = dynamic_cast<TEtaz*>(group->GetEtazMN()->GetElement(0));
     ASSERT_NE(storey, nullptr);
     bool dead = false;
     for (int i = 0; i < storey->GetDrevinaMN()->GetPocetPrvku(); ++i)
@@ -172,7 +193,6 @@
     EXPECT_TRUE(dead);
     for (const std::string& t : services.ui.Texts()) ADD_FAILURE() << t;
   }
-  SetInventoryProgramFolder("");
 }
 
 }  // namespace
